When someone types a file name that does not exist in the Open dialog, we only offer to create it, even if "notes.html" sits right there and they typed "Notes.html" or "notes". Pressing Enter then creates a stray file.

The question should name up to three existing files that differ only in letter case or by one added extension, and Enter should then decline. The missing-folder message, for Open and Save, should likewise name up to three folders that match the first missing part of the path except for letter case. With nothing similar, messages and default button stay as they are.

The gap is in `ConfirmOpen`. Once the path is known not to exist and its folder is known to be there, the function shows the bare file name, says "This file does not exist." and asks "Create the file?". It never looks at what else is in the folder. On a case-sensitive file system, a slip in letter case or a forgotten extension gets the same question as a deliberately new name.

The default button makes this worse. The question uses `MessageBox::Buttons::YesNo`, and in this program that set has Yes as the button Enter presses. Someone who types "Notes.html" and presses Enter twice therefore agrees to a new file beside "notes.html", and may then wonder where the text went.

`ShowMissingFolder` has the same weakness one level up. It quotes the folder, says it does not exist and tells the user to check the name. For a long path that is little help, because the text does not say which part is wrong or what the right spelling might be.

I want both messages to carry the missing hint, so I need one function that lists a folder and picks out the similar names. `SimilarEntries` does this for a folder, a name and a kind of entry. Names equal except for letter case come first. For files, a second group follows: entries whose name without the last extension equals the typed name, again ignoring case. Each group is sorted and the combined list is cut to three, so a folder full of variants cannot fill the message box.

I considered opening the similar file directly when there is exactly one match. I rejected that because the user may really want a new "notes" beside "notes.html", and a silent substitution would return a path nobody typed. `ConfirmOpen` only answers yes or no about the path it is given, and I want to keep it that way. Naming the file and leaving the decision to the user is the smaller and safer step.

The default button does need to change in the similar case. `MessageBox` already has `YesNoDefaultNo`, meant for a step that is seldom intended, and creating a near-duplicate is such a step. I choose it only when the list of similar files is not empty. A plainly new name keeps `YesNo`, so anyone who creates files by typing new names notices nothing.

Take a folder that holds "notes.html", with "Notes.html" typed. Today the text is "Notes.html", then "This file does not exist.", then "Create the file?", with Yes as the default. With the change a line reading `Found instead: "notes.html"` stands before the final question, and No is the default. Typing "notes" gives the same extra line, because the base name of "notes.html" is "notes". Typing "agenda" in that folder finds nothing, so the text and the buttons are what they are today.

For folders, the first missing part matters more than the last one. Suppose the path is "/srv/notes/drafts/may/plan.html" and only "/srv/notes/Drafts" exists. The present message says that "/srv/notes/drafts/may" does not exist. Looking for something like "may" would be useless, since its parent is missing too. `SimilarFolders` therefore climbs until the parent is a real directory, which leaves "/srv/notes/drafts", and compares "drafts" with the folders in "/srv/notes". The message then also says `Found instead: "/srv/notes/Drafts"`. I show the full path there, because a bare "Drafts" would not say which part of the path it replaces.

The climb has to end for any input. Each step replaces the path with its parent, and the loop stops as soon as the parent is a directory or the path has no relative part left. An empty path has no relative part, so the loop never starts. Listing the empty parent then fails, and no suggestion appears.

Reading a directory can fail, for example when a folder may be entered but not listed. A hint must not turn such a failure into an exception in the middle of a dialog, so the iterator is both constructed and advanced with an `error_code`. If the folder cannot be opened for listing, the result is empty and the user gets the message as it is today. The type check has its own `error_code`, so one entry whose type cannot be read does not end the scan. A dangling link counts as a file, which fits the rule by the `Exists` helper that a dangling link exists too.

Names need the same care as in `LocalPath`, which compares entries in the form Qt shows them, with U+FFFD in place of odd bytes. My comparison has to use that form as well. The conversion through `QFile::decodeName` and `QByteArray::fromStdString` already stands there twice, so I move it into a small `ShownName` function that `LocalPath` also calls. The comparison in `LocalPath` is unchanged: it still matches the decoded name exactly and still counts the matches. I skip an entry that reads exactly like the missing name, since repeating what the user typed would not help.

Whatever goes into a message must pass through `MessageBox::ShownPath`, as the typed name does now, because it escapes control characters. The suggested names come from the disk and may contain a line break, so `FoundLine` applies `ShownPath` to each one before quoting it. `FoundLine` also supplies its own CR LF and returns an empty string for an empty list. That is why the fixed parts around it join up to exactly the present text when nothing is found.

The cost is one pass over a single directory, and it is paid only when a box is about to be shown. An existing file returns from `ConfirmOpen` before any listing. The wording "Found instead:" suits one name or several, and it is deliberately not a question. A second question directly before "Create the file?" would leave it unclear what Yes means.

Tests can use the redirection in `MessageBox` and read the recorded text and buttons. They should pin down a case-only match, a missing extension, and a folder with four or more matches, where three are listed and the case-only ones lead. They should also check that a folder called "Notes" is not offered for a typed file "notes", that a wrong part in the middle of a path is found, and that an unrelated name still gives the old text with `YesNo`. Answering Yes despite a suggestion must still make `ConfirmOpen` return true.

@@ -6,6 +6,15 @@
 #include <QFileInfo>
 
 namespace hushnote {
+
+namespace {
+
+// A file system name as Qt shows it, with U+FFFD for bytes that are not UTF-8.
+QString ShownName(const std::filesystem::path& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name.native()));
+}
+
+} // namespace
 
 std::filesystem::path LocalPath(const QString& path) {
     namespace fs = std::filesystem;
@@ -15,14 +24,14 @@
     }
     fs::path found;
     for (const fs::path& part : shown) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(part.native()));
+        const QString name = ShownName(part);
         fs::path match = found / part;
         std::error_code ec;
         if (name.contains(QChar::ReplacementCharacter) && !fs::exists(match, ec)) {
             int matches = 0;
             for (const auto& e : fs::directory_iterator(found.empty() ? "." : found, ec)) {
-                const std::string entry = e.path().filename().native();
-                if (QFile::decodeName(QByteArray::fromStdString(entry)) == name && ++matches == 1) {
+                const fs::path entry = e.path().filename();
+                if (ShownName(entry) == name && ++matches == 1) {
                     match = found / entry;
                 }
             }
@@ -92,6 +101,75 @@
 
 namespace {
 
+// A message lists no more similar names than this.
+constexpr int kMaxSimilar = 3;
+
+enum class EntryKind { File, Folder };
+
+// What the user may have meant by a name that is missing from folder: the
+// entries that differ from it only in letter case, then the files that only
+// have an extension more. A folder that cannot be listed gives none.
+QStringList SimilarEntries(const std::filesystem::path& folder, const QString& name,
+                           EntryKind wanted) {
+    namespace fs = std::filesystem;
+    QStringList sameLetters;
+    QStringList longer;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeEc; // a dangling link counts as a file
+        if (it->is_directory(typeEc) != (wanted == EntryKind::Folder)) {
+            continue;
+        }
+        const QString entry = ShownName(it->path().filename());
+        if (entry == name) {
+            continue; // reads the same as what was typed: no help
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            sameLetters << entry;
+        } else if (wanted == EntryKind::File &&
+                   QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+            longer << entry;
+        }
+    }
+    sameLetters.sort();
+    longer.sort();
+    return (sameLetters + longer).mid(0, kMaxSimilar);
+}
+
+// The same for a missing folder, as full paths. Its first missing part is the
+// one compared: below that there is nothing to look through.
+QStringList SimilarFolders(const QString& folder) {
+    namespace fs = std::filesystem;
+    fs::path missing = LocalPath(folder);
+    std::error_code ec;
+    while (missing.has_relative_path() && !fs::is_directory(missing.parent_path(), ec)) {
+        missing = missing.parent_path();
+    }
+    const QDir parent(ShownName(missing.parent_path()));
+    const QStringList names = SimilarEntries(missing.parent_path(), ShownName(missing.filename()),
+                                             EntryKind::Folder);
+    QStringList found;
+    for (const QString& name : names) {
+        found << QDir::toNativeSeparators(parent.filePath(name));
+    }
+    return found;
+}
+
+// The line of a message that lists similar names, with its line break; empty
+// when there are none.
+QString FoundLine(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QLatin1Char('"') + MessageBox::ShownPath(name) + QLatin1Char('"');
+    }
+    return QStringLiteral("Found instead: ") + quoted.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\n");
+}
+
 // Links are not followed: a dangling one exists too.
 bool Exists(const QString& path) {
     std::error_code ec;
@@ -133,7 +211,9 @@
     MessageBox::Show(parentWidget(),
                      MessageBox::ShownPath(path) + QStringLiteral("\r\nThe folder \"") +
                          MessageBox::ShownPath(QDir::toNativeSeparators(folder)) +
-                         QStringLiteral("\" does not exist.\r\nCheck the name and try again."),
+                         QStringLiteral("\" does not exist.\r\n") +
+                         FoundLine(SimilarFolders(folder)) +
+                         QStringLiteral("Check the name and try again."),
                      MessageBox::Icon::Warning, MessageBox::Buttons::Ok, windowTitle());
 }
 
@@ -146,10 +226,16 @@
         ShowMissingFolder(path, info.absolutePath());
         return false;
     }
+    const QStringList similar =
+        SimilarEntries(LocalPath(info.absolutePath()), info.fileName(), EntryKind::File);
+    // Enter should not create a file beside the one that was probably meant.
+    const MessageBox::Buttons buttons = similar.isEmpty() ? MessageBox::Buttons::YesNo
+                                                          : MessageBox::Buttons::YesNoDefaultNo;
     return MessageBox::Show(parentWidget(),
                             MessageBox::ShownPath(info.fileName()) +
-                                QStringLiteral("\r\nThis file does not exist.\r\nCreate the file?"),
-                            MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+                                QStringLiteral("\r\nThis file does not exist.\r\n") +
+                                FoundLine(similar) + QStringLiteral("Create the file?"),
+                            MessageBox::Icon::Question, buttons,
                             windowTitle()) == MessageBox::Answer::kYes;
 }
 
